The node line benchmarks time just one kind of line: commas between the numbers and no blanks. DataFields treats a line that holds blanks differently and more slowly, and a line without commas is cut at its blanks, yet neither cost is measured. CutDataLine, the call a reader uses to cut its data line, is not timed at all. We want timings of that call on the plain comma form, on comma lines with padded columns, and on lines with blanks alone, with allocations per line. Existing benchmarks must keep their names, sizes and input.

Today Lines writes every node line with the one format "%d,%.6f,%.4e,%.3f", so the text never contains a blank. Both benchmarks take their input from it, and BM_SplitAndReadNodeLines always cuts with SplitCommaFields at ',' into at most 7 fields. Whatever happens to a line with blanks in it has no figure at all.

That matters because of how DataFields works. Its header says that a comma line without blanks is copied once and cut where its separators stand, while a line holding blanks is copied character by character. The header also calls CutDataLine the one way a reader cuts its data line, and says that it cuts a line without a comma at its blanks and tabs. So the present figures cover the fast case of a splitter, and a slowdown in the other cases would pass unnoticed.

The first step is to let Lines write the same numbers in more than one layout. I use a small LineForm enum with three values: the existing comma form, the comma form with each number padded to a column, and columns separated by blanks alone. The numbers themselves are computed the same way in all three, so the forms differ only in their text and their timings can be compared directly.

For id 8 the present format gives "8,1.000000,-2.8000e-02,999.992", which is 30 characters. The new format takes the widths and the separator as arguments, and with widths of 0 and a comma it gives exactly that text again. In the padded form the id is right-justified in 10 characters and each real in 16, which makes a line of 61 characters. The blank form has the same 61 characters with a space in place of each comma. Both fit easily in the 128-character buffer and within the 256 characters that a splitter looks at.

I prefer "%*d" and "%*.6f" in one literal format to choosing a format string per form. The compiler can still check the arguments against a literal, and the precisions cannot drift apart between the forms. The widths hold the numbers of the largest size used here: at id 1000000 the first coordinate is 125000.000000, which is 13 characters. The blank form still writes a separator between two numbers, so its fields would stay apart even if a number outgrew its width.

The store in Lines is keyed by count alone, and that has to change as well. With three forms, a request for 100000 padded lines after 100000 comma lines would otherwise get the comma lines back, and the benchmark would report the wrong form without any sign of it. The key becomes the pair of form and count, which needs the utility header. The entries are still kept for the whole process, so I register the new timings at 100000 lines only, which avoids holding another million lines in each of the wider forms.

For the timing itself I could copy BM_SplitAndReadNodeLines and swap one call, but then two loops would have to stay identical for their figures to be comparable. Instead the loop becomes a template, ReadNodeLines, that takes the form and the cutting function. BM_SplitAndReadNodeLines passes the comma form and a lambda with the same SplitCommaFields call and the same limit of 7, so it measures the same work on the same text. The new BM_CutAndReadNodeLines passes CutDataLine and whichever form it is registered with. Both report allocs_per_line from the same shared code.

A benchmark like this can easily go wrong quietly. If the blank form went through SplitCommaFields at ',', the whole line for id 8 would be a single field. The id would then fail to read, the three coordinates would be empty, and the line would contribute 0 to the sum instead of about 1008.964. Nothing in the loop looks at the results of the reads, so such a run would simply look quick.

For that reason the shared function cuts the first line once before the timed loop and expects a count of 4. Any other count ends the benchmark through SkipWithError with a message, so it never turns into a timing. Cutting the comma line for id 1 at its commas gives four non-empty fields, so BM_SplitAndReadNodeLines passes this check too. The check stands outside the loop and outside the allocation count, so it costs the measurement nothing.

BM_NodeLinesFromCharsBaseline stays on the comma form. It steps exactly one character past each number, and std::from_chars does not skip leading blanks, so it would fail on the first padded field. Teaching it to skip blanks would change the cost of the very baseline that the header's "about twice four bare from_chars calls" refers to. The natural reference for the two wider forms is the comma case of BM_CutAndReadNodeLines, which runs the same code on the same numbers.

I register the three forms with BENCHMARK_CAPTURE, so that the output shows comma, padded_comma and blanks as words and not as argument numbers that someone has to look up. What remains to confirm in a run is that the three cases appear without an error and that allocs_per_line is 0 for each, since DataFields promises that splitting a line never allocates. The existing benchmark names and their sizes of 100000 and 1000000 are as before, so earlier results can still be compared by name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -13,24 +14,34 @@
 namespace {
 namespace data_fields_bench {
 
-// count *NODE data lines in the comma form the scanner hands over ("id,x,y,z", blanks gone),
-// each a NUL-terminated text in one buffer. Built once per size and kept for the process.
+// How the numbers of a *NODE data line stand: in the comma form the scanner hands over
+// ("id,x,y,z", blanks gone), the same with each number padded to a column, or in columns with
+// blanks alone between them.
+enum class LineForm { kComma, kPaddedComma, kBlanks };
+
+// count *NODE data lines of one form, each a NUL-terminated text in one buffer. Built once per
+// form and size and kept for the process.
 struct NodeLines {
     std::string text;
     std::vector<const char*> lines;
 };
 
-const NodeLines& Lines(int count) {
-    static std::map<int, NodeLines> sizes;
-    NodeLines& made = sizes[count];
+const NodeLines& Lines(LineForm form, int count) {
+    static std::map<std::pair<LineForm, int>, NodeLines> sizes;
+    NodeLines& made = sizes[{form, count}];
     if (!made.lines.empty()) {
         return made;
     }
     std::vector<std::size_t> starts;
+    const char* const separator = form == LineForm::kBlanks ? " " : ",";
+    const int idWidth = form == LineForm::kComma ? 0 : 10;
+    const int realWidth = form == LineForm::kComma ? 0 : 16;
     char line[128];
     for (int id = 1; id <= count; ++id) {
-        const int length = std::snprintf(line, sizeof line, "%d,%.6f,%.4e,%.3f", id, id * 0.125,
-                                         -id * 3.5e-3, 1000.0 - id * 0.001);
+        const int length = std::snprintf(
+            line, sizeof line, "%*d%s%*.6f%s%*.4e%s%*.3f", idWidth, id, separator, realWidth,
+            id * 0.125, separator, realWidth, -id * 3.5e-3, separator, realWidth,
+            1000.0 - id * 0.001);
         starts.push_back(made.text.size());
         made.text.append(line, static_cast<std::size_t>(length));
         made.text.push_back('\0');
@@ -41,17 +52,23 @@
     return made;
 }
 
-// The reader's road for a node line: split into at most 7 fields, the id with "%d", the three
-// coordinates with the D rule.
-void BM_SplitAndReadNodeLines(benchmark::State& state) {
-    const NodeLines& nodes = Lines(static_cast<int>(state.range(0)));
+// Times a reader's road for node lines of one form: each line cut by cut(line, fields), the id
+// read with "%d", the three coordinates with the D rule.
+template <typename Cutter>
+void ReadNodeLines(benchmark::State& state, LineForm form, Cutter cut) {
+    const NodeLines& nodes = Lines(form, static_cast<int>(state.range(0)));
     PelmorOrvia::DataFields fields;
+    // A line not cut into its four numbers would read as zeros and only look fast.
+    if (cut(nodes.lines.front(), fields) != 4) {
+        state.SkipWithError("a node line is not cut into its four fields");
+        return;
+    }
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = AllocationCount();
         double sum = 0.0;
         for (const char* line : nodes.lines) {
-            PelmorOrvia::SplitCommaFields(line, ',', 7, fields);
+            cut(line, fields);
             int id = 0;
             double xyz[3] = {0.0, 0.0, 0.0};
             PelmorOrvia::ReadInt(fields[0], id);
@@ -67,15 +84,40 @@
     state.counters["allocs_per_line"] =
         static_cast<double>(allocations) / static_cast<double>(state.range(0));
 }
+
+// The comma form split into at most 7 fields.
+void BM_SplitAndReadNodeLines(benchmark::State& state) {
+    ReadNodeLines(state, LineForm::kComma,
+                  [](const char* line, PelmorOrvia::DataFields& fields) {
+                      return PelmorOrvia::SplitCommaFields(line, ',', 7, fields);
+                  });
+}
 BENCHMARK(BM_SplitAndReadNodeLines)
     ->ArgName("lines")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same numbers read by bare from_chars calls stepping over the commas.
+// The cut every reader makes, on each form: the forms with blanks against the comma form.
+void BM_CutAndReadNodeLines(benchmark::State& state, LineForm form) {
+    ReadNodeLines(state, form, PelmorOrvia::CutDataLine);
+}
+BENCHMARK_CAPTURE(BM_CutAndReadNodeLines, comma, LineForm::kComma)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutAndReadNodeLines, padded_comma, LineForm::kPaddedComma)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutAndReadNodeLines, blanks, LineForm::kBlanks)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the comma form's numbers read by bare from_chars calls stepping over the commas.
 void BM_NodeLinesFromCharsBaseline(benchmark::State& state) {
-    const NodeLines& nodes = Lines(static_cast<int>(state.range(0)));
+    const NodeLines& nodes = Lines(LineForm::kComma, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         double sum = 0.0;
         for (const char* line : nodes.lines) {
